The search benchmark prints a target beside most of its figures, but nothing compares the two. A run whose figures all miss their targets still ends with exit code 0, so a script cannot use it to notice a slower search, and a reader has to compare each line by eye.

Please add an opt-in check, switched on with SEARCH_BENCH_CHECK=1. At the end of the run it should list each numeric target as met, missed or not measured, judged only at the catalogue size it is stated for. A miss should give exit code 2. Without the variable, output and exit code stay as they are.

The targets exist today only as text. The line for opening the window has "< 1 s at 10m" inside its format string, `searchFigure` receives its target as a `const char*` that goes straight to `printf`, and the empty-text line has "<= 3 s, <= 150 MB" typed into its format. No number in the program stands for any of these limits, so the program cannot know whether a figure is good or bad, and `main` ends with a plain `return 0`.

That makes the benchmark a report for a person and nothing more. Its figures guard concrete promises, such as a rare search within 0.050 s on 10 million records, and a slower search is exactly what one would want a script to stop on. The missing piece is a limit the program can compare with, plus an exit code that carries the outcome.

The first thing I need is a target as data. I make a small `Target` struct with the figure's name, the printed text, the size in millions it is stated for, what is measured, the limit, and whether a value exactly at the limit still passes. The last field matters because the texts are not uniform: opening the window must take less than 1 s, while the others use "<=". Treating them all alike would quietly change one of the promises.

I keep the printed text next to the number instead of building it from the number. Formatting 0.050 with a general format would give 0.05, and the empty-text target does not mention its size while the others do. A generated text would therefore either alter the present output or need more fields than it saves. With both in one line of source, a mismatch between them is easy to spot.

The size is the part that is easiest to get wrong. "<= 0.050 s at 10m" says nothing about a catalogue of 1 million records, and the common-search ratio is promised at 2 million only. So a value is kept for judgement only when the size being run equals the size of the target. Judging a smaller catalogue against the limit for 10 million would produce passes that mean little, and judging the ratios at other sizes would produce verdicts nobody has promised.

It follows that a run may leave some targets without a value. With sizes of 1 and 2 million, the two targets for 10 million are never reached. I do not want to treat that as a miss, because the smaller run is a legitimate one, but silence would be misleading as well. The report therefore prints "not measured" for such a target, and the closing line counts the met, missed and unmeasured ones. A run with none of the stated sizes judges nothing and exits with 0, and that closing line makes it plain.

The search figures have two kinds of target. The rare search is limited in seconds, while the common and the Japanese search are limited by the ratio to the plain LIKE count. `searchFigure` already computes both `ours` and `ours / plain`, so it only has to choose the one its target speaks of. An enum for the measure does that, and it also supplies the unit for the report. Since the target already carries the figure's name, `searchFigure` no longer needs separate name and text parameters.

The empty-text search has two limits on one printed line, one for time and one for memory growth. I make them two targets with the same figure name and join their texts with a comma, which gives the same line as now. They are judged separately, so a run that is quick enough but grows by too much memory shows one met and one missed. The value judged for memory is `grown / 1024.0`, the same number that is printed under "MB".

Take a common search on 2 million records that needs 3.4 times as long as the plain count. At present its line ends with "ratio 3.40 (target: ratio <= 3 at 2m)" and the process exits with 0. With the check on, that line is unchanged, the report adds "missed search_common_hits_2m: 3.4 (target: ratio <= 3 at 2m)", and the process exits with 2.

A second example shows why I compare the raw value and not the printed one. A rare search of 0.0504 s on 10 million records prints as "0.050 s" beside "<= 0.050 s", which looks like a pass. The comparison sees 0.0504 and calls it missed. If the report repeated three decimals, it would seem to contradict itself, so it prints up to six significant digits and shows 0.0504. The same search taking 0.080 s at 1 million records is not judged at all.

I make the check opt-in through `SEARCH_BENCH_CHECK`, next to the existing `SEARCH_BENCH_SIZES`. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code from it. An environment variable fits how the program is already configured, whereas a command-line flag would have to be told apart from the arguments that go to `BenchApplication`. The variable is read as an integer, so 0 and an unset variable both leave the check off.

The exit code for a miss is 2. A setup failure such as an unusable database ends the program with 1, and a script should be able to tell "the benchmark could not run" from "the search is too slow". I also let the run finish before judging. Stopping at the first miss would hide the remaining figures, and those are what one needs to understand it.

The values are collected in a `TargetCheck` object that `main` owns and passes down through `runSize`. A file-level object would save a parameter, but the explicit one shows which functions contribute to the verdict. The index build and the insert figures are called without it, because they state no target. If the same size is listed twice, each run adds its own value and each is judged, so one bad pass is enough to fail.

To pin this down, I would run once with the variable unset and confirm that the lines keep their form and the exit code is 0. With it set and sizes of 1 and 2 million, the four targets for those sizes should come out as met or missed, and the two for 10 million as not measured. Temporarily lowering one limit to 0 should turn that target into a miss and the exit code into 2. The boundary deserves a look as well: exactly 1 s misses the window target, and a ratio of exactly 3 meets the common-search one.

@@ -5,6 +5,10 @@
 //
 // SEARCH_BENCH_SIZES lists the sizes in millions ("1,2" by default; "1,2,10" for every figure).
 // Generated catalogues are kept under build/bench-data between runs.
+//
+// SEARCH_BENCH_CHECK=1 holds the run to its targets: each is judged at the size it is stated for and
+// listed at the end as met, missed or not measured (that size was not run), and the exit code is 2
+// when one was missed. Without it the figures are only reported.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,85 @@
 const std::string kRare = "zebraquill";     // in 10 names
 const std::string kCommon = "holiday";      // in one name of 20
 const std::string kJapanese = "旅行記";     // in one name of 1,000
+
+// The exit code of a checked run that missed a target; a failed set-up exits with 1.
+constexpr int kTargetMissed = 2;
+
+// What a target limits.
+enum class Measure { Seconds, Ratio, Megabytes };
+
+// What a figure should reach. It is stated for one size of catalogue; the figure at another size
+// is not judged by it.
+struct Target {
+  const char* figure;  // the name the figure is printed under, without its size
+  const char* text;    // the target as printed beside the figure
+  int millions;        // the size it is stated for
+  Measure measure;
+  double limit;
+  bool limitMeets;     // whether a value of exactly the limit meets it ("<=" rather than "<")
+};
+
+constexpr Target kOpenTarget{"open_main_window", "< 1 s at 10m", 10, Measure::Seconds, 1.0, false};
+constexpr Target kRareTarget{"search_rare_10_hits", "<= 0.050 s at 10m", 10, Measure::Seconds, 0.050, true};
+constexpr Target kCommonTarget{"search_common_hits", "ratio <= 3 at 2m", 2, Measure::Ratio, 3.0, true};
+constexpr Target kJapaneseTarget{"search_japanese_3_chars", "ratio <= 1 at 2m", 2, Measure::Ratio, 1.0, true};
+constexpr Target kEmptyTimeTarget{"search_empty_text", "<= 3 s", 1, Measure::Seconds, 3.0, true};
+constexpr Target kEmptyMemoryTarget{"search_empty_text", "<= 150 MB", 1, Measure::Megabytes, 150.0, true};
+
+// Every target above, in the order they are reported.
+constexpr const Target* kTargets[] = {&kOpenTarget,     &kRareTarget,      &kCommonTarget,
+                                      &kJapaneseTarget, &kEmptyTimeTarget, &kEmptyMemoryTarget};
+
+const char* unitOf(Measure measure) {
+  switch (measure) {
+    case Measure::Seconds: return " s";
+    case Measure::Megabytes: return " MB";
+    case Measure::Ratio: break;
+  }
+  return "";
+}
+
+// The measured values that have a target, judged together once the run is over.
+class TargetCheck {
+ public:
+  // Keeps the value when `millions` is the size the target is stated for.
+  void measured(const Target& target, int millions, double value) {
+    if (millions == target.millions) results_.push_back({&target, value});
+  }
+
+  // Prints how every target came out; gives the number of values that missed theirs. The values
+  // are judged unrounded, so they are printed more exactly than beside the figures.
+  int report() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Target* target : kTargets) {
+      bool found = false;
+      for (const Result& r : results_) {
+        if (r.target != target) continue;
+        found = true;
+        const bool ok = meets(*target, r.value);
+        ++(ok ? met : missed);
+        std::printf("%s %s_%dm: %.6g%s (target: %s)\n", ok ? "met" : "missed", target->figure, target->millions,
+                    r.value, unitOf(target->measure), target->text);
+      }
+      if (!found) {
+        ++unmeasured;
+        std::printf("not measured %s_%dm (target: %s)\n", target->figure, target->millions, target->text);
+      }
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+  }
+
+ private:
+  struct Result {
+    const Target* target;
+    double value;
+  };
+  static bool meets(const Target& target, double value) {
+    return target.limitMeets ? value <= target.limit : value < target.limit;
+  }
+  std::vector<Result> results_;
+};
 
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -206,31 +289,36 @@
   return w.SearchList().ListCount();
 }
 
-void searchFigure(Window1& w, const std::string& file, const char* name, const std::string& term, int millions,
-                  const char* target) {
+// Measures one search against the plain count, and hands what its target limits (the seconds or
+// the ratio) to `targets`.
+void searchFigure(Window1& w, const std::string& file, const Target& target, const std::string& term, int millions,
+                  TargetCheck& targets) {
   long hits = 0;
   int rows = 0;
   plainCount(file, term);
   const double plain = median3([&] { hits = plainCount(file, term); });
   const double ours = median3([&] { rows = searchInWindow(w, term); });
-  std::printf("%s_%dm: %.3f s, %d rows vs plain LIKE count %.3f s, %ld hits, ratio %.2f (target: %s)\n", name,
-              millions, ours, rows, plain, hits, ours / plain, target);
-}
-
-void runSize(int millions) {
+  const double ratio = ours / plain;
+  std::printf("%s_%dm: %.3f s, %d rows vs plain LIKE count %.3f s, %ld hits, ratio %.2f (target: %s)\n",
+              target.figure, millions, ours, rows, plain, hits, ratio, target.text);
+  targets.measured(target, millions, target.measure == Measure::Ratio ? ratio : ours);
+}
+
+void runSize(int millions, TargetCheck& targets) {
   const QString dir = catalogueFor(millions);
   qputenv("XDG_DATA_HOME", dir.toUtf8());
   const std::string file = QDir(dir).filePath("lumeno/lumeno.sqlite").toStdString();
   plainCount(file, kRare);  // warms the page cache for both sides
   Window1* w = nullptr;
   const double open = seconds([&] { w = &Window1::instance(); });
-  std::printf("open_main_window_%dm: %.3f s, %d disc rows, index complete %d (target: < 1 s at 10m)\n", millions,
-              open, w->CDList().ListCount(), NameIndexing::Idle() ? 1 : 0);
+  std::printf("%s_%dm: %.3f s, %d disc rows, index complete %d (target: %s)\n", kOpenTarget.figure, millions,
+              open, w->CDList().ListCount(), NameIndexing::Idle() ? 1 : 0, kOpenTarget.text);
+  targets.measured(kOpenTarget, millions, open);
   // The searches below are those of an index that has caught up.
   while (!NameIndexing::Idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  searchFigure(*w, file, "search_rare_10_hits", kRare, millions, "<= 0.050 s at 10m");
-  searchFigure(*w, file, "search_common_hits", kCommon, millions, "ratio <= 3 at 2m");
-  searchFigure(*w, file, "search_japanese_3_chars", kJapanese, millions, "ratio <= 1 at 2m");
+  searchFigure(*w, file, kRareTarget, kRare, millions, targets);
+  searchFigure(*w, file, kCommonTarget, kCommon, millions, targets);
+  searchFigure(*w, file, kJapaneseTarget, kJapanese, millions, targets);
   if (millions == 1) {
     const long before = rssKiB();
     long grown = 0;
@@ -239,8 +327,11 @@
       rows = searchInWindow(*w, "");
       grown = std::max(grown, rssKiB() - before);
     });
-    std::printf("search_empty_text_%dm: %.3f s, %d rows, memory growth %.0f MB (target: <= 3 s, <= 150 MB)\n",
-                millions, t, rows, grown / 1024.0);
+    const double grownMB = grown / 1024.0;
+    std::printf("%s_%dm: %.3f s, %d rows, memory growth %.0f MB (target: %s, %s)\n", kEmptyTimeTarget.figure,
+                millions, t, rows, grownMB, kEmptyTimeTarget.text, kEmptyMemoryTarget.text);
+    targets.measured(kEmptyTimeTarget, millions, t);
+    targets.measured(kEmptyMemoryTarget, millions, grownMB);
     w->SearchList().DeleteAllRows();
   }
   framework::DestroyAllWindows();
@@ -310,10 +401,14 @@
   std::vector<int> sizes;
   const QString list = qEnvironmentVariable("SEARCH_BENCH_SIZES", "1,2");
   for (const QString& s : list.split(',', Qt::SkipEmptyParts)) sizes.push_back(s.toInt());
+  TargetCheck targets;
   for (int m : sizes)
-    if (m > 0) runSize(m);
+    if (m > 0) runSize(m, targets);
   buildCost();
   insertCost();
   MenuBar1::release();
+  // Judged last, so that a miss hides none of the figures.
+  const bool checked = qEnvironmentVariableIntValue("SEARCH_BENCH_CHECK") != 0;
+  if (checked && targets.report() > 0) return kTargetMissed;
   return 0;
 }
